The table of ending lists in this test depends on a separately kept number of persons per language. If that number is too low for a row, the last persons go unchecked and no test fails. Make a mismatch between that number and either pronoun row fail clearly, and likewise a row whose last person lacks its closing slash, so that the table can be trusted as it grows.

PersonsOf returns how many persons to compare for a language, and its own comment says that the number must match the items in both rows of the table. Nothing enforces that. The comment even admits the consequence: too low a number leaves the last persons unchecked without any failure. That is the dangerous direction, because the test stays green while it covers less than it seems to. Too high a number sends Item past the last slash, where the text it returns no longer belongs to any person.

The rows already carry the information needed to check the number, since each person ends in a slash, even an empty one. Counting slashes therefore gives the number of persons. I could drop PersonsOf and derive the loop limit from the row, but then a person missing from a row would silently shrink the loop, which is the same weakness in another place. Two independent statements that must agree are worth more, so I keep PersonsOf and compare it with the count for both rows.

Take the row "m/w/l/nou//y/". ItemCount gives 6 for it, because the empty fifth person has its own slash. If PersonsOf returned 5 for that language, person 6, "y", would go unread today and nothing would complain. With the new check, 6 against 5 fails, and the message names the language and which row is meant. If only one of the two rows is short, only that row is reported, because each is counted separately.

Counting alone has one hole. A row typed as "m/w/l/nou//y/x" still has six slashes, so its count is right, yet the trailing "x" belongs to no terminated person and would never be compared. The check therefore also requires LastChar of the row to be a slash. LastChar comes from kernel/text.h and returns the zero character for an empty text, so an empty row fails cleanly instead of reading out of range. A row of nothing but slashes is legitimate: it means that every person is empty, and it passes as long as the count is right.

I put this in a test of its own, ListTable, rather than inside BothRowsOfEveryList. A failure there then points at the table and not at GetPronoun, which the new test never calls. I use EXPECT_EQ so that one run reports all bad rows instead of stopping at the first. The present rows probably satisfy both conditions already, but the slashes have to be counted against PersonsOf for each language, since the test must pass with the table as it stands. Two comments need to follow: the one on PersonsOf, which describes an unguarded risk, and the opening one, which speaks of two loops over the table where there are now three.

@@ -3,7 +3,8 @@
  * its slot number, and GetPronoun, which takes a person from one of two pronoun rows in the same
  * list. Slots count from 1, and a slot outside the list or a language without a list gives an
  * empty text, not an error. Single examples come first; then one table with the size and both rows
- * of each list drives two loops, one over all persons and one over the slots just past the end.
+ * of each list drives three loops: one checks the table itself, one runs over all persons and one
+ * over the slots just past the end.
  * The tests change no state, so they can run in any order.
  */
 #include "kernel/endings.h"
@@ -410,8 +411,9 @@
      "mi/Si/zi/u(eni/teni/anzi/"},
 };
 
-// Must match the number of items in both rows of the table. Too low a number would leave the last
-// persons unchecked without any failure; too high a number would send Item past the last slash.
+// Must match the number of items in both rows of the table, which the ListTable test below checks.
+// Without that test, too low a number would leave the last persons unchecked without any failure;
+// too high a number would send Item past the last slash.
 int PersonsOf(int language) {
   switch (language) {
     case 15:
@@ -437,6 +439,30 @@
   return Text(list.substr(static_cast<size_t>(start), end - static_cast<size_t>(start)));
 }
 
+// The number of "/"-terminated items in a list. An empty item counts too, as it has its own slash:
+// "m/w/l/nou//y/" holds six.
+int ItemCount(std::string_view list) {
+  int count = 0;
+  for (const char c : list) {
+    if (c == '/') ++count;
+  }
+  return count;
+}
+
+// Checks the table, not the readers: a failure here means a wrong row or a wrong number in
+// PersonsOf. The last character is checked as well, because text after the final slash wouldn't
+// change the count and no test would ever compare it.
+TEST(ListTable, BothRowsHoldTheExpectedPersons) {
+  for (const ListRows& list : kLists) {
+    for (bool reflexive : {false, true}) {
+      const std::string_view row = reflexive ? list.second : list.pronouns;
+      EXPECT_EQ(ItemCount(row), PersonsOf(list.language))
+          << list.language << " reflexive " << reflexive;
+      EXPECT_EQ(LastChar(row), '/') << list.language << " reflexive " << reflexive;
+    }
+  }
+}
+
 TEST(GetPronoun, BothRowsOfEveryList) {
   // A row lost from the table would otherwise just go unchecked, so its size is pinned. Adding a
   // list means raising this number.
